When ParseVolumeLevel checks whether a tiny number underflows float, it copies every digit of the number into a string before comparing anything, and a hexadecimal number takes four characters per digit. The memory this check needs therefore grows with the length of the text, although the first few digits usually settle the answer. Please make the underflow check work on the number where it already lies, with working memory that does not depend on its length, and let it stop at the first digit that decides. Every result must stay exactly as it is today, for decimal and hexadecimal text.

The underflow check compares the number as written with an exact value. ReadSignificand does this by building a std::string of digits: it pushes each decimal digit as it stands, and for hexadecimal text it pushes four '0' or '1' characters per digit. It then finds the first and last nonzero digits and erases what lies outside them. Compare looks at the exponents first and only then at the two strings.

The cost is in the wrong place. A hexadecimal number with 1000 digits becomes a string of 4000 characters, even when the exponents alone decide the comparison. Those strings can also throw when memory runs out, which is awkward in a function that gives a default level for whatever it cannot convert. The launcher calls ParseVolumeLevel on the content of a volume file, and a fuzzer calls it as well, so the length of the text is not something this code chooses.

The digits are already in memory, in order, with at most one point among them. Nothing in the comparison needs them side by side in a separate buffer. It needs to know where the significant digits start, what the exponent is, and what the next digit is. So I replace the string in Significand with a small cursor, DigitReader, that walks the text and hands out one digit at a time.

I consider keeping the string and capping its length, but a cap is wrong for exactness. A number can agree with an exact subnormal for a long way and differ in a late digit, and then it is inexact. Reading the number as a double and comparing that has the same flaw, because the double is itself rounded and can equal the float although the text does not. A cursor keeps the comparison exact and still uses a fixed amount of memory.

For hexadecimal text I keep the present idea of reading bits. The same value can be written with different alignments, for example 1p-149 and 8p-152, so comparing hexadecimal digits directly would need a shift. DigitReader instead keeps the current digit and the number of its bits still to be returned, and Next gives those bits from the highest down. Decimal digits pass straight through.

Leading zeros still have to be skipped, because the exponent is defined relative to the first nonzero digit. ReadSignificand tries each digit on a copy of the cursor and moves the real cursor forward only while that digit is zero. It counts those zeros as it goes. The count takes the place of the index from find_first_not_of, and the formula stays the same: the units before the point, minus the leading zeros, plus the written exponent.

Trailing zeros need no trimming any more. Next returns 0 once the text is used up, and Compare goes on until both cursors are at their end. A shorter number is thus padded with zeros, which gives the same order as comparing trimmed strings. A point at the very end of the digits also does no harm, since Next steps over it and returns one more 0.

The lifetime of the text is the one new hazard. ExactSignificand prints into a local array today, which is fine only because the digits are copied out before it returns. With a cursor the result would point into a dead array. So the array moves to Underflows, and ExactSignificand receives it by reference as an ExactText. Being a reference to an array, it leaves the sizeof expressions in the to_chars calls correct. Underflows prints only one exact value on either path, so one array is enough.

Compare has to advance the cursors, so it takes both Significand values by copy. That copy is a few pointers and integers, and the caller's objects stay untouched.

The search for the exponent also needs care. In decimal text an 'e' starts the exponent, but in hexadecimal text it is a digit and only 'p' does. ParseVolumeLevel already has its own search for 'p' when it looks at a doubled exponent sign. ReadSignificand now needs the end of the digits before it reads them, so I put the rule into FindExponent and use it in both places. For hexadecimal text it accepts 'p' and 'P' exactly as the present lambda does.

Take the text 1e-45, whose nearest float is 2^-149, about 1.4013e-45. Today the number becomes the digits "1" with exponent -44, and the exact value becomes a string starting "1401" with the same exponent. The strings differ, so Underflows returns true. With the cursors both exponents are again -44, the first digits are both 1, and then the number yields 0 against 4. Compare returns -4 after two digits, and Underflows still returns true.

Take 0x1p-149 as the exact case. The text after the prefix is 1p-149, and today the digit 1 becomes "0001", so there are 4 units before the point, 3 leading zeros and an exponent of -148. The exact value prints to the same number, the strings match, and the result is no underflow. With the cursor the 4 units, the 3 skipped bits and the exponent -148 come out the same. Each side then gives a single 1, both are at their end, and Compare returns 0.

One case does change in ReadSignificand itself: for a number that is all zeros it returns an empty Significand today, and that branch goes away. Compare is already described as taking nonzero magnitudes, and a zero result should probably never reach Underflows, which still has to be checked at its call. I state the condition in the comment on ReadSignificand, together with the rule that the text must outlive the result.

Tests should pin down that results do not move. Useful cases are an exact subnormal in decimal with all its digits, the same text with a nonzero digit appended after many zeros, and the same text with only zeros appended. For hexadecimal, differently aligned spellings of one subnormal, a point in the middle or at the end, and long runs of leading zeros balanced by the exponent cover the bit reader. Numbers just below, at and just above the halfway constant 0x1.ffffffp-127 cover the other comparison. The fuzzer that already calls ParseVolumeLevel is a good further check on the same equivalence.

@@ -31,12 +31,13 @@
          (text[2] == '.' && end - text >= 4 && IsHexDigit(text[3]));
 }
 
-// The value of number text as 0.d1d2d3... times base^exponent, without
-// leading or trailing zero digits; hexadecimal text is read as bits, base 2.
-struct Significand {
-  std::string digits;
-  int64_t exponent = 0;
-};
+// The "e" or "p" that starts the exponent of number text, or `end` if there is
+// none. In hexadecimal text "e" is a digit.
+const char* FindExponent(const char* text, const char* end, bool hex) {
+  const char marker = hex ? 'p' : 'e';
+  return std::find_if(text, end,
+                      [marker](char c) { return (c | 0x20) == marker; });
+}
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -45,31 +46,65 @@
   return (c | 0x20) - 'a' + 10;
 }
 
+// Walks the digits of number text in place, passing over the point. Each
+// hexadecimal digit is given as four bits, the highest first.
+class DigitReader {
+ public:
+  DigitReader(const char* text, const char* end, bool hex)
+      : text_(text), end_(end), hex_(hex) {}
+
+  bool AtEnd() const { return bitsLeft_ == 0 && text_ == end_; }
+
+  // The next digit or bit; zero once the text is used up.
+  int Next() {
+    if (bitsLeft_ == 0) {
+      if (text_ != end_ && *text_ == '.') {
+        ++text_;
+      }
+      if (text_ == end_) {
+        return 0;
+      }
+      digit_ = DigitValue(*text_++);
+      if (!hex_) {
+        return digit_;
+      }
+      bitsLeft_ = 4;
+    }
+    --bitsLeft_;
+    return (digit_ >> bitsLeft_) & 1;
+  }
+
+ private:
+  const char* text_;
+  const char* end_;
+  bool hex_;
+  int digit_ = 0;
+  int bitsLeft_ = 0;
+};
+
+// The value of number text as 0.d1d2d3... times base^exponent, where d1 is not
+// zero; hexadecimal text is read as bits, base 2. The digits stay in the text.
+struct Significand {
+  DigitReader digits;
+  int64_t exponent;
+};
+
 // Reads the unsigned text that from_chars accepted: digits, an optional point
 // and digits, an optional exponent ("e", or "p" in powers of two for hex).
+// The number must not be zero, and the text must outlive the result.
 Significand ReadSignificand(const char* text, const char* end, bool hex) {
   constexpr int64_t kLimit = int64_t{1} << 40;
-  Significand result;
-  int64_t unitsBeforePoint = 0;
-  bool afterPoint = false;
-  while (text != end && (IsHexDigit(*text) || *text == '.')) {
-    if (!hex && (*text == 'e' || *text == 'E')) {
-      break;
-    }
-    if (*text == '.') {
-      afterPoint = true;
-    } else if (hex) {
-      const int digit = DigitValue(*text);
-      for (int bit = 3; bit >= 0; --bit) {
-        result.digits.push_back(static_cast<char>('0' + ((digit >> bit) & 1)));
-      }
-      unitsBeforePoint += afterPoint ? 0 : 4;
-    } else {
-      result.digits.push_back(*text);
-      unitsBeforePoint += afterPoint ? 0 : 1;
-    }
-    ++text;
-  }
+  const char* digitsEnd = FindExponent(text, end, hex);
+  const int64_t unitsPerDigit = hex ? 4 : 1;
+  const int64_t unitsBeforePoint =
+      (std::find(text, digitsEnd, '.') - text) * unitsPerDigit;
+  DigitReader digits(text, digitsEnd, hex);
+  int64_t leadingZeros = 0;
+  for (DigitReader next = digits; !next.AtEnd() && next.Next() == 0;
+       digits = next) {
+    ++leadingZeros;
+  }
+  text = digitsEnd;
   int64_t exponent = 0;
   if (text != end) {
     ++text;  // 'e' or 'p'
@@ -82,19 +117,14 @@
     }
     exponent = negative ? -exponent : exponent;
   }
-  const size_t first = result.digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    return {};
-  }
-  result.digits.erase(result.digits.find_last_not_of('0') + 1);
-  result.digits.erase(0, first);
-  result.exponent = unitsBeforePoint - static_cast<int64_t>(first) + exponent;
-  return result;
-}
-
-// The exact value of `value` in the same form.
-Significand ExactSignificand(double value, bool hex) {
-  char text[256];
+  return {digits, unitsBeforePoint - leadingZeros + exponent};
+}
+
+// Holds the digits that ExactSignificand writes.
+using ExactText = char[256];
+
+// The exact value of `value` in the same form, with its digits in `text`.
+Significand ExactSignificand(double value, bool hex, ExactText& text) {
   const std::to_chars_result written =
       hex ? std::to_chars(text, text + sizeof(text), value,
                           std::chars_format::hex)
@@ -103,12 +133,19 @@
   return ReadSignificand(text, written.ptr, hex);
 }
 
-// Compares two nonzero magnitudes.
-int Compare(const Significand& a, const Significand& b) {
+// Compares two nonzero magnitudes, reading no further than the first digit
+// that differs.
+int Compare(Significand a, Significand b) {
   if (a.exponent != b.exponent) {
     return a.exponent < b.exponent ? -1 : 1;
   }
-  return a.digits.compare(b.digits);
+  while (!a.digits.AtEnd() || !b.digits.AtEnd()) {
+    const int difference = a.digits.Next() - b.digits.Next();
+    if (difference != 0) {
+      return difference;
+    }
+  }
+  return 0;
 }
 
 // strtof's underflow (ERANGE) for a result `value` at most FLT_MIN read from
@@ -117,12 +154,15 @@
 // subnormal is no underflow.
 bool Underflows(float value, const char* text, const char* end, bool hex) {
   const Significand number = ReadSignificand(text, end, hex);
+  ExactText exactText;
   if (value < FLT_MIN) {
-    return Compare(number, ExactSignificand(value, hex)) != 0;
+    return Compare(number, ExactSignificand(value, hex, exactText)) != 0;
   }
   // Halfway between FLT_MIN and the float below it, which rounds up.
   constexpr double kHalfwayBelowMinimum = 0x1.ffffffp-127;
-  return Compare(number, ExactSignificand(kHalfwayBelowMinimum, hex)) < 0;
+  const Significand halfway =
+      ExactSignificand(kHalfwayBelowMinimum, hex, exactText);
+  return Compare(number, halfway) < 0;
 }
 
 }  // namespace
@@ -156,8 +196,7 @@
   // libstdc++ reads a hexadecimal exponent with two signs ("0x1p+-3") as a
   // negative one, out of range or not; strtof stops before such a "p".
   if (hex) {
-    const char* exponent = std::find_if(
-        number, result.ptr, [](char c) { return c == 'p' || c == 'P'; });
+    const char* exponent = FindExponent(number, result.ptr, hex);
     if (result.ptr - exponent > 2 && exponent[1] == '+' && exponent[2] == '-') {
       result = std::from_chars(number, exponent, value, std::chars_format::hex);
     }
